The key decoder fuzz target replays the input as shorter prefixes, but it can miss faults there. A decoder that looks past the length of a prefix goes unnoticed, because the following byte is still valid input memory. Checking also ends at the first prefix that gives a complete key, so a decoder that answers differently once a few more bytes arrive gets through for that input. Both promises matter, because terminal bytes arrive in arbitrary pieces. Out-of-range reads on prefixes should be detectable by a memory checker, and a completed key should stay the same on the longer prefixes tried.

The loop over `prefix` is meant to model the same bytes arriving a few at a time. For each prefix it calls `read_terminal_key(bytes, prefix, true)`, checks the result, and compares a complete early key with `key`, the result for all the remaining bytes. Two things weaken that model: the memory that the decoder is given, and the point where the loop stops.

The first problem is the pointer. `prefix` is always smaller than `count`, so `bytes[prefix]` is a real byte of the fuzz input. If the decoder reads it, no memory checker has any reason to object, although the decoder was told that it had only `prefix` bytes. The harness can notice such a read only if it changes the result in a way that some check rejects. A decoder that peeks and then returns a plausible answer passes.

The second problem is the `break`. As soon as one prefix gives a complete key that matches `key`, the loop ends. The prefixes between that one and the whole input are never decoded. The decoder could call a key complete at one byte, call it unfinished at two, and return the first answer again for the whole input, and this input would not show it. The fuzzer could still find the fault through another input that ends at the right byte, but the loop already has the bytes in hand and should not depend on that luck.

Take the three remaining bytes 0x61 0x62 0x63, the letters a, b and c. Assuming that the decoder treats a plain letter as a complete key, the present loop reads prefix 1, finds it equal to `key` and breaks, so prefix 2 is never decoded. With the new loop both prefix 1 and prefix 2 are decoded, and both must give the same key as the whole three bytes. If prefix 2 came back incomplete, the `settled` flag would make `require` abort.

For the memory side, take 0x1B 0x5B 0x41, which is a cursor key on common terminals. At prefix 2 the decoder should know only 0x1B 0x5B. Today an access to index 2 finds 0x41 and is perfectly legal. Reading from a heap block of exactly two bytes turns the same access into a heap overflow, which AddressSanitizer reports even if the decoder ignores the value. The fuzz build probably enables that sanitizer, but this still has to be checked. Without it, the copy does no harm but reveals no stray access either.

I therefore want a small helper, `read_alone`, that copies the given bytes into an allocation of exactly `count` bytes and decodes from there. A `TerminalKey` holds its text by value, so the result stays valid after the copy is freed. A fixed array with changed bytes behind the prefix would be an alternative, but it would only catch reads that alter the answer. The exact allocation catches the access itself, and on both sides of the block.

The read with `more_may_follow` false can use the same helper. There `bytes` may already have advanced past earlier keys, so an access just before it would land in a key that has been consumed. I leave the main read of the whole remainder on the input itself: it is repeated for every key, and copying a long remainder each time would make the work grow with the square of the input length. The end of that remainder is the end of the fuzz input, which the fuzz engine probably places in an allocation of its own.

Dropping the `break` makes each key cost more, but the bound stays. The loop already stops at `longest_sequence + 1`, which is 33, and I give that limit a name, because its meaning changes slightly: it no longer only allows for a late completion, it also leaves one byte beyond 32 to confirm that the answer holds. So there are at most 33 small copies per key. That slows inputs full of plain letters, which used to stop after one prefix, and I accept it for the stronger check.

The stricter comparison asks nothing new of a correct decoder. A prefix taken as an input of its own already has to agree with its own shorter prefixes, so a decoder that satisfies the present checks on every input satisfies these as well. To confirm that the harness now reacts, I would try it against a deliberately broken decoder, once with a peek at `bytes[count]` and once with a key that becomes incomplete again at two bytes. Both should stop the run on short inputs such as the two above.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,8 @@
 
 // No key a terminal sends is longer: an unfinished key never holds more.
 constexpr size_t longest_sequence = 32;
+// At longest_sequence bytes the key must be complete; one byte more shows that it stays so.
+constexpr size_t longest_prefix = longest_sequence + 1;
 
 void require(bool holds) {
     if (!holds) {
@@ -37,6 +40,29 @@
     require(key.length != 2 || key.text[0] == 0);
 }
 
+// Decodes from a copy of exactly `count` bytes. In the fuzz input itself the neighbouring
+// bytes are valid memory, so a read outside the given range would go unnoticed there.
+TerminalKey read_alone(const uint8_t* bytes, size_t count, bool more_may_follow) {
+    const auto copy = std::make_unique<uint8_t[]>(count);
+    std::memcpy(copy.get(), bytes, count);
+    return read_terminal_key(copy.get(), count, more_may_follow);
+}
+
+// The same bytes arriving a few at a time: a key complete on a prefix is the key the
+// whole input gives, and it stays that key on the longer prefixes.
+void check_prefixes(const uint8_t* bytes, size_t count, const TerminalKey& key) {
+    bool settled = false;
+    for (size_t prefix = 1; prefix < count && prefix <= longest_prefix; ++prefix) {
+        const TerminalKey early = read_alone(bytes, prefix, true);
+        check_key(early, prefix, true);
+        require(early.complete || !settled);
+        if (early.complete) {
+            require(key.complete && same_key(early, key));
+            settled = true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +76,12 @@
     while (count > 0) {
         const TerminalKey key = read_terminal_key(bytes, count, true);
         check_key(key, count, true);
-        // The same bytes arriving a few at a time: a key complete on a prefix is the key
-        // the whole input gives.
-        for (size_t prefix = 1; prefix < count && prefix <= longest_sequence + 1; ++prefix) {
-            const TerminalKey early = read_terminal_key(bytes, prefix, true);
-            check_key(early, prefix, true);
-            if (early.complete) {
-                require(key.complete && same_key(early, key));
-                break;
-            }
-        }
+        check_prefixes(bytes, count, key);
         if (!key.complete) {
             if (!input_still) {
                 return 0;
             }
-            const TerminalKey taken = read_terminal_key(bytes, count, false);
+            const TerminalKey taken = read_alone(bytes, count, false);
             check_key(taken, count, false);
             require(taken.complete);
             bytes += taken.consumed;
